The reward panel decides what kind of part it presents by testing id prefixes itself, although SO_BicycleComponent already reports its kind. The three pictures are named once to be hidden and again to be shown, so supporting a new kind means changing several statements that must agree. LateUpdate also searches for the glyph's RectTransform twice in a row. Please simplify this so that a part's kind comes from the part, and its picture and glyph are paired in one place. What the panel shows must stay as it is, including for ids of no known kind.

SetUnlockedComponent does two jobs with the part's id. It builds the localization key from LOC_KEY_PARTS and the id, which is right, because the id is the suffix of that key. It then works out the kind of the part by running starts_with against TYPE_PROPELLER, TYPE_CHAIN and TYPE_WINGS. The second job is not the panel's own: SO_BicycleComponent declares GetKind(), which returns an optional Kind and is documented as testing the same three prefixes, case-sensitively, in the order propeller, chain, wings. The comment above the if chain even says that its order follows the one used everywhere else, so the rule is knowingly kept in a second copy.

The pictures suffer from a similar split. The hiding loop lists propellerIcon, wingsIcon and chainIcon, and the if chain names the same three again to show one of them. A fourth kind would need an entry in the loop, a branch in the chain and a prefix in the condition. If someone forgot the loop entry, the panel would still look right on the first call, and would only go wrong when a later call for another kind left the old picture showing.

I want one table with a row per kind, holding the Kind, the picture and the glyph. Both the hiding and the showing can then walk it, so a picture that can be shown is also one that gets hidden. The picture has to be a pointer to member, because the Ref belongs to each controller instance while the table is shared by all of them. The picture fields and both glyph constants are public in RewardScreenController, so a file-local constexpr array can name them and the header needs no change.

A switch over the Kind would also remove the prefix tests, and I considered it. It would still need the separate list of pictures to hide, though, so the duplication that is easiest to get wrong would remain. It would also repeat the call that switches a picture on in each case, or keep the show lambda. With three rows, the table is about as short and leaves nothing to keep in step.

It is tempting to go further and make one pass that calls SetActive with the result of comparing the kinds. I am keeping two passes, because the single pass is not quite the same. Today a picture that is already showing goes off and comes on again when a second part of the same kind arrives, and SetActive drives OnDisable and OnEnable on the behaviours below it. Also, if a scene used one object for two of the pictures, a single pass could show it for one row and hide it for the next. Hiding everything first and then showing the match avoids both questions.

Take a part whose id is "ChainSteel". Under the present lines the three pictures go off, the propeller test fails, the chain test succeeds, and chainIcon comes on with DIAMETER_GLYPH set on componentNameIcon. Under the new lines the three pictures go off in the same way, GetKind() should give Kind::Chain by its documented rule, and the row for that kind switches on chainIcon and sets the same DIAMETER_GLYPH. A "Wings" id likewise ends at wingsIcon and WIDTH_GLYPH in both versions.

An id such as "Saddle1" is the case to be careful with. At present the name is still pointed at its key, all three pictures go off, no branch matches, and the glyph keeps whatever text it had. With the table, GetKind() returns an empty optional. An empty optional compares unequal to every Kind, so no row matches and the result is the same, without a separate early return. I leave the old glyph text alone, since clearing it would be a change in what the panel shows.

Unset references need the same tolerance as before. The hiding loop and the show lambda each test the picture's Ref before calling SetActive, so that test moves into one small helper that both passes use. The glyph is still set even when the matching picture is unset, because the two checks stay independent. A null unlockedComponent still returns before anything is touched.

LateUpdate has a smaller repetition of the same sort. Its guard searches the icon's object for a RectTransform only to test it, and the next statement repeats the search to bind a reference. I would rather fetch the pointer once, as null when the icon itself is unset, and test that pointer. Component offers GetComponent directly, so the detour through GetSceneObject() can go for both the rectangle and the name's Text. The conditions for returning early remain the same three: no icon, no rectangle on it, or no Text beside the name.

The arithmetic there does not move. With laidOut.bounds.x at -120 and nameIconGap at 14, the anchor's x goes to -134 before and after, and only the access through iconRect changes from a reference to a pointer.

Tests should pin the visible result for each kind: exactly one picture active and the right glyph text, also when a different kind was presented just before. A second case should use an id without a known prefix and check that no picture is active and the earlier glyph text remains. GameplayCanvasTest already calls SetUnlockedComponent with parts of given kinds, with an odd part and with null, so much of this is probably covered. What still has to be checked is that KindOf uses the same Constants prefixes as its comment promises.

@@ -1,12 +1,14 @@
 /*
- * Dresses and animates the panel for one unlocked part. SetUnlockedComponent chooses the name,
- * picture and glyph from the part's id, and SetClaimAction decides what the button does. After
+ * Dresses and animates the panel for one unlocked part. SetUnlockedComponent takes the name from
+ * the part's id, and looks the picture and glyph up by the part's kind in KIND_LOOKS, so a kind is
+ * dressed in one place. SetClaimAction decides what the button does when it is clicked. After
  * that the panel runs by itself: Update turns the rays, and LateUpdate keeps the glyph beside the
  * name by reading the name's laid-out text. The scene references are tested before use, so a panel
  * with one of them unset still shows the rest.
  */
 #include "game/ui/gameplay/RewardScreenController.h"
 
+#include <optional>
 #include <utility>
 
 #include "engine/core/Time.h"
@@ -20,6 +22,34 @@
 #include "game/ui/common/LocalizedText.h"
 
 namespace game {
+
+namespace {
+
+using Kind = SO_BicycleComponent::Kind;
+
+// What the panel shows for one kind of part.
+struct KindLook {
+  Kind kind;
+  // The controller's field that holds the picture, since each panel has its own.
+  engine::Ref<engine::SceneObject> RewardScreenController::*picture;
+  // The text of the glyph beside the name.
+  const char* glyph;
+};
+
+// One row for each kind. The pictures to hide and the one to show both come from here, so a picture
+// that can be shown is also hidden when another kind takes its place.
+constexpr KindLook KIND_LOOKS[] = {
+    {Kind::Propeller, &RewardScreenController::propellerIcon, RewardScreenController::DIAMETER_GLYPH},
+    {Kind::Chain, &RewardScreenController::chainIcon, RewardScreenController::DIAMETER_GLYPH},
+    {Kind::Wings, &RewardScreenController::wingsIcon, RewardScreenController::WIDTH_GLYPH},
+};
+
+// A picture left unset in the scene is passed over.
+void SetPictureActive(const engine::Ref<engine::SceneObject>& picture, bool active) {
+  if (engine::SceneObject* object = picture.Get()) object->SetActive(active);
+}
+
+}  // namespace
 
 void RewardScreenController::Reflect(engine::TypeBuilder<RewardScreenController>& type) {
   type.Field("lightEffect", &RewardScreenController::lightEffect)
@@ -45,9 +75,9 @@
 void RewardScreenController::LateUpdate() {
   engine::Text* icon = componentNameIcon.Get();
   const LocalizedText* name = componentName.Get();
-  engine::Text* nameText = name ? name->GetSceneObject().GetComponent<engine::Text>() : nullptr;
-  if (!icon || !nameText || !icon->GetSceneObject().GetComponent<engine::RectTransform>()) return;
-  engine::RectTransform& iconRect = *icon->GetSceneObject().GetComponent<engine::RectTransform>();
+  engine::Text* nameText = name ? name->GetComponent<engine::Text>() : nullptr;
+  engine::RectTransform* iconRect = icon ? icon->GetComponent<engine::RectTransform>() : nullptr;
+  if (!iconRect || !nameText) return;
   // Measured anew each frame, so a name that changes after SetUnlockedComponent still gets its
   // glyph in the right place.
   const engine::TextLayout& laidOut = nameText->Layout();
@@ -55,31 +85,23 @@
   const float nameLeft = laidOut.glyphs.empty() ? 0.0f : laidOut.bounds.x;
   // With the text's left edge at -120 and a gap of 14, the glyph's anchor goes to x = -134. The y
   // position is left as authored.
-  iconRect.anchoredPosition.x = nameLeft - nameIconGap;
+  iconRect->anchoredPosition.x = nameLeft - nameIconGap;
 }
 
 void RewardScreenController::Show(bool state) { GetSceneObject().SetActive(state); }
 
 void RewardScreenController::SetUnlockedComponent(const SO_BicycleComponent* unlockedComponent) {
   if (!unlockedComponent) return;
-  const std::string& id = unlockedComponent->id;
-  if (LocalizedText* name = componentName.Get()) name->Init(Constants::LOC_KEY_PARTS + id);
-  // All three pictures go off first, so a second call with another kind of part does not leave the
-  // earlier picture showing. An id with none of the prefixes below shows no picture.
-  for (const engine::Ref<engine::SceneObject>* icon : {&propellerIcon, &wingsIcon, &chainIcon}) {
-    if (engine::SceneObject* object = icon->Get()) object->SetActive(false);
-  }
-  const auto show = [this](const engine::Ref<engine::SceneObject>& icon, const char* glyph) {
-    if (engine::SceneObject* object = icon.Get()) object->SetActive(true);
-    if (engine::Text* text = componentNameIcon.Get()) text->SetText(glyph);
-  };
-  // Prefixes in the order the kinds are told apart everywhere else.
-  if (id.starts_with(Constants::TYPE_PROPELLER)) {
-    show(propellerIcon, DIAMETER_GLYPH);
-  } else if (id.starts_with(Constants::TYPE_CHAIN)) {
-    show(chainIcon, DIAMETER_GLYPH);
-  } else if (id.starts_with(Constants::TYPE_WINGS)) {
-    show(wingsIcon, WIDTH_GLYPH);
+  if (LocalizedText* name = componentName.Get()) name->Init(Constants::LOC_KEY_PARTS + unlockedComponent->id);
+  // All the pictures go off first, so a second call with another kind of part does not leave the
+  // earlier picture showing.
+  for (const KindLook& look : KIND_LOOKS) SetPictureActive(this->*look.picture, false);
+  // A part of no known kind matches no row: it shows no picture and leaves the glyph as it was.
+  const std::optional<Kind> kind = unlockedComponent->GetKind();
+  for (const KindLook& look : KIND_LOOKS) {
+    if (look.kind != kind) continue;
+    SetPictureActive(this->*look.picture, true);
+    if (engine::Text* text = componentNameIcon.Get()) text->SetText(look.glyph);
   }
 }
 
